When the active X11 layout types another script, such as Russian or Greek, pressing a letter key yields no virtual-key code, even if a layout with Latin letters is loaded beside it. The key that types a Cyrillic ef should still count as the A key, code 65, just as main-row digits keep their codes whatever the layout. Otherwise, form shortcuts bound to plain letters stop working as soon as the user switches layouts. Codes that key presses already get must not change, and accented Latin letters must not be mistaken for other letters.

On X11 the branch of `VirtualKeyOf` that has a keymap asks `MainRowDigit` for a digit, and a digit key gets 48 plus that digit whatever character it typed. Letters have no such lookup. A press that types a Cyrillic letter finds no digit here and is not in the `Qt::Key_0` to `Qt::Key_9` range either, so it leaves the branch without a code. The mapping that follows probably also goes by `event.key()` and expects Latin letters, so the result is most likely 0. Forms hand this code to `PreviewKeyDown`, which means a handler that waits for a plain letter never recognises the key.

The information needed is already in the keymap. A user who types two scripts usually has both layouts loaded, and the same key code has symbols in each of them. What stands in the way is `FindSymbol`, which works out the active layout by itself through `LayoutOf` and cannot be pointed at another one. I make the layout a parameter. `KeyCarries` and `MainRowDigit` then pass `LayoutOf(keymap, event)` explicitly, so both search exactly the layout they search today.

The new helper, `LetterOfOtherLayout`, goes through the key's layouts in order and takes the first Latin letter on the lowest two levels. I considered a fixed table from key codes to letters, but that would assume one physical arrangement. Reading the loaded layouts respects a user who pairs Russian with a French or Dvorak layout. When several Latin layouts are loaded, the first one decides, which is at least predictable.

The fallback has to be narrow, because a key without a code is not always a foreign letter. With German active and Dvorak loaded beside it, the key that types ö carries s in Dvorak, and reporting 83 would confuse it with the real S key. The helper therefore acts only if the typed character is a letter and its script is not Latin, which `QChar::isLetter` and `QChar::script` can tell. Punctuation is excluded for the same reason: a comma or an apostrophe may sit where another layout has a letter, and it must keep whatever result it has now.

One case still gets past that test. On a Latin layout, AltGr+M can type the micro sign, which counts as a letter but not as a Latin one. The user is still on a Latin layout there, and the task is about layouts that type another script. So the helper first checks whether the active layout itself has a Latin letter on the lowest two levels of the key, and gives up if it does. That press keeps its present result.

Take the layouts us and ru with ru active, and press the key that types ф. `event.key()` is probably 0x0424, the capital form. Under the present lines `MainRowDigit` returns nothing, 0x0424 is not a digit, and the branch yields no code. Under the new lines the script is Cyrillic, the active layout has no Latin letter on the key, and layout 0 has `a`, so the helper returns 0 and the caller returns 65. The key that types ы carries `s` in the us layout, so it gives 18 and then 83.

The lookup comes after the digit check, so a main-row key that carries a digit in the active layout still reports that digit. Searching for lowercase symbols is enough, since a Latin layout has them on the first or second level, and Shift or Caps Lock does not matter because levels are read from the map and not from the typed text. If ru is the only layout loaded, there is no letter to find and the result stays as it is.

Tests should pin down ф giving 65 with us and ru loaded, with and without Shift, and the same press giving no letter with ru alone. They should also cover ö with German and Dvorak loaded, AltGr+M on a Latin layout, and a digit key under ru. Such tests probably need an X server with a chosen layout, or events built with matching native scan codes and modifiers.

@@ -49,12 +49,12 @@
 }
 
 // The first symbol that `wanted` accepts on the pressed key's lowest
-// `levels` levels in the active layout; 0 if there is none.
+// `levels` levels in `layout`; 0 if there is none.
 template <class Wanted>
-xkb_keysym_t FindSymbol(xkb_keymap* keymap, const QKeyEvent& event, xkb_level_index_t levels, Wanted wanted)
+xkb_keysym_t FindSymbol(xkb_keymap* keymap, const QKeyEvent& event, xkb_layout_index_t layout,
+                        xkb_level_index_t levels, Wanted wanted)
 {
     const xkb_keycode_t keycode = event.nativeScanCode();
-    const xkb_layout_index_t layout = LayoutOf(keymap, event);
     levels = std::min(levels, xkb_keymap_num_levels_for_key(keymap, keycode, layout));
     for (xkb_level_index_t level = 0; level < levels; ++level) {
         const xkb_keysym_t* syms = nullptr;
@@ -68,7 +68,7 @@
 
 bool KeyCarries(xkb_keymap* keymap, const QKeyEvent& event, xkb_keysym_t sym)
 {
-    return FindSymbol(keymap, event, std::numeric_limits<xkb_level_index_t>::max(),
+    return FindSymbol(keymap, event, LayoutOf(keymap, event), std::numeric_limits<xkb_level_index_t>::max(),
                       [sym](xkb_keysym_t s) { return s == sym; }) != 0;
 }
 
@@ -95,10 +95,32 @@
     if (event.nativeScanCode() == 0)
         return std::nullopt;
     const xkb_keysym_t digit =
-        FindSymbol(keymap, event, 2, [](xkb_keysym_t s) { return s >= XKB_KEY_0 && s <= XKB_KEY_9; });
+        FindSymbol(keymap, event, LayoutOf(keymap, event), 2,
+                   [](xkb_keysym_t s) { return s >= XKB_KEY_0 && s <= XKB_KEY_9; });
     if (digit == 0)
         return std::nullopt;
     return static_cast<int>(digit - XKB_KEY_0);
+}
+
+// The Latin letter, counted from A, of a key that types a letter of another
+// script: the first layout with a small Latin letter on the key's first or
+// second level gives it, so the key that types a Cyrillic ef is still the A key.
+std::optional<int> LetterOfOtherLayout(xkb_keymap* keymap, const QKeyEvent& event)
+{
+    const char32_t typed = static_cast<char32_t>(event.key());
+    if (event.nativeScanCode() == 0 || !QChar::isLetter(typed) || QChar::script(typed) == QChar::Script_Latin)
+        return std::nullopt;
+    const auto isLatin = [](xkb_keysym_t s) { return s >= XKB_KEY_a && s <= XKB_KEY_z; };
+    // A Latin layout can type such a letter too: AltGr+M gives the micro sign.
+    if (FindSymbol(keymap, event, LayoutOf(keymap, event), 2, isLatin) != 0)
+        return std::nullopt;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, event.nativeScanCode());
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t letter = FindSymbol(keymap, event, layout, 2, isLatin);
+        if (letter != 0)
+            return static_cast<int>(letter - XKB_KEY_a);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +143,8 @@
     } else if (xkb_keymap* keymap = X11Keymap(event)) {
         if (auto digit = MainRowDigit(keymap, event))
             return static_cast<Word>(48 + *digit);
+        if (auto letter = LetterOfOtherLayout(keymap, event))
+            return static_cast<Word>(65 + *letter);
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 0;  // a digit typed on a key that carries none in this layout
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
